The fuzz target stores the value of a ReadProperty or ReadPropertyMultiple acknowledgement from the stack's decoded chain alone. That chain is a flat row of primitives without the tags that end the parts of a constructed value, such as the days of a weekly schedule. The data model can also read such a value from its octets in the acknowledgement, and that route is never exercised here for these two services. Fuzz it as well, for values that are present and whose octets can be located, and make reads past a value's end detectable. Keep the existing chain-only checks.

The target claims to cover the way a peer's property values reach the data model, but for two of the acknowledgements it covers only half of that way. `readPropertyAck` passes `data.listOfProperties->value` to `store`, and `readPropertyMultipleAck` assigns the stack's record to a `ReadAccessResult` with `operator =`. Both start from the chain of primitives that the stack's decoder made, and neither hands over the octets that the chain came from.

That matters because the chain is lossy. It holds the primitives of a constructed value in a row, and the opening and closing tags between them are gone. The data model therefore has a second entrance, `ValueContainer::setReadValue`, which decodes a constructed value from its octets when they fit the descriptor's type and otherwise falls back to the chain. `ReadAccessResult::readValue` and `ReadAccessResult::assign` lead to it.

A weekly schedule shows the loss. Take the ReadProperty parameters `0C 04 40 00 01 19 7B 3E`, then a first day `0E B4 08 00 00 00 21 01 0F`, six empty days `0E 0F`, and the final `3F`. The chain is one Time, 08:00, and one Unsigned, 1. If the same entry stands in the third day, the chain is identical, so nothing that the target does today can depend on which day the entry belongs to.

With the octets taken along, the same input also supplies the value as it stands on the wire. The parameters are 30 octets long. The object identifier takes the first 5 and the property identifier the next 2, so the opening tag `3E` is at offset 7 and the value is the 21 octets from offset 8. Those 21 octets include the empty days, and a parser of the schedule type now gets real, fuzzed structure to work on.

For ReadPropertyMultiple I do not need to find the octets myself. `ReadAccessResult::valueOctets` returns one list per object, in order, and `assign` takes the list that belongs to a record. Using it also puts that walker under the fuzzer, which is worthwhile because it reads peer data directly. When it returns fewer lists than the stack has records, including none at all, the records without a list simply keep the chain-only run.

ReadProperty has no such helper in the data model, so a small local parser is needed. It steps over the object identifier, then over context tags 1 and 2 when they are present with a length of at most 4, and then expects `3E` at that offset and `3F` as the last octet. With array index 1, the parameters `0C 04 40 00 01 19 7B 29 01 3E`, the first day and `3F` are 20 octets; the parser stops at offset 9 and yields the 9 octets of that day. If the frame does not match, it yields no octets and only the chain is stored.

I considered having the stack deliver the value's position through another of its decoders. That would add a second stack call whose agreement with `rp_ack_fully_decode_service_request` I would have to reason about. The frame is short and fixed, and every access in the local parser is preceded by a comparison with `length`, so I prefer to keep it here.

Replacing the chain-only run would be simpler, but it would drop coverage that exists today. `setStackValue` remains an entrance of its own, and a defect in building a constructed value from a chain would be hidden whenever the octets decode. So each property is stored from the chain first, exactly as now, and then a second time from the octets into a fresh container. The extra work per property is one more store and one more display, which I accept.

The position of the octets raises one more point. They lie in the middle of the APDU, so a decoder that runs past the value's end reads the closing tag or the next property, and an address sanitizer sees nothing wrong with that. I therefore copy each value into an allocation of exactly its size before handing it over. Making the copy also reads the whole range that `valueOctets` reports, so a range that leaves the input should be caught at that moment.

An empty value needs care in that copy. A null pointer in `ValueOctets` means that there are no octets, as for a property answered with an error, while an empty list has a position and length 0. An empty `std::vector` may return a null `data()`, which would blur the two. An array allocated with length 0 has a non-null address, so I hold the copies as `std::unique_ptr<uint8_t[]>` and leave a null source null.

In `readPropertyAck` a property may also come without any value record. Today that case stores a null chain, which leaves the container NULL, and this stays. `readValue` is meant for a node that carries a value, so I call it only when `property.value` is set. The cleanup after the condition is untouched and still releases the chain once both runs are over, so the second run can use the node safely.

For ReadPropertyMultiple there is one relation between the two runs that I can require. Both ways of filling a `ReadAccessResult` append one result per property node of the same record, so the two result lists must have the same length. I do not require equal texts: the octets carry structure that the chain lacks, so a difference in a constructed value is legitimate. Comparing them would report correct behaviour as a crash.

I add no exception handler around the octet run. `setReadValue` promises to store from the chain whatever it does not decode, so an exception that escapes from it for a peer's value is something that the fuzzer ought to report. Whether some catalogue type breaks that promise still has to be checked by running the target on its corpus.

Useful seeds are the weekly schedule above with its entry in the first and then in the third day, the same property read with array index 1, an empty list, and a ReadPropertyMultiple acknowledgement that mixes a schedule with a refused property. They exercise the parser with and without context tag 2, the zero-length copy and the null octets. The opening comment also needs to say that read values are now stored in two ways, since it currently names only the chain.

@@ -8,6 +8,10 @@
 // through the data model's own read-access result), and the container is shown: display text, stored text,
 // and markup that must parse.
 //
+// The chain of a constructed value lacks the tags that end its parts, so the values of the ReadProperty and
+// ReadPropertyMultiple acknowledgements are stored and shown a second time from their octets in the APDU
+// (ValueContainer::setReadValue, through the read-access result), where these can be located.
+//
 
 #include "DataModelFuzzing.h"
 
@@ -20,13 +24,39 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using ZT::BACnet::ValueContainer;
+using ZT::BACnet::DataType::ReadAccessResult;
 
 namespace
 {
+
+// Copies of values' octets, each in an allocation of exactly its size, so that a read beyond the end of a value
+// is caught although the APDU goes on behind it.
+class ExactOctets
+{
+public:
+	ReadAccessResult::ValueOctets copy(const ReadAccessResult::ValueOctets& source)
+	{
+		ReadAccessResult::ValueOctets result;
+		if (source.octets)
+		{
+			// Not a vector: an empty value has an address too, null octets mean that there is no value.
+			_copies.push_back(std::make_unique<uint8_t[]>(source.length));
+			std::copy_n(source.octets, source.length, _copies.back().get());
+			result.octets = _copies.back().get();
+			result.length = source.length;
+		}
+		return result;
+	}
+
+private:
+	std::vector<std::unique_ptr<uint8_t[]>> _copies;
+};
 
 void show(const ValueContainer& container)
 {
@@ -43,6 +73,12 @@
 	DataModelFuzzing::requireWellFormedMarkup([&](ZT::BACnet::WS::MarkupFactory& factory) {
 		container.markup(factory, "value", false, container.getType());
 	});
+}
+
+void showResults(const ReadAccessResult& result)
+{
+	for (const ZT::BACnet::DataType::BACnetPropertyValue& value : result.getResults())
+		show(value.getValue());
 }
 
 void store(BACNET_OBJECT_TYPE objectType, BACNET_PROPERTY_ID property, const BACnet_Application_Data_Value* first)
@@ -54,6 +90,18 @@
 	show(container);
 }
 
+void storeFromOctets(BACNET_OBJECT_TYPE objectType, const BACnet_Property_Reference& property,
+	const ReadAccessResult::ValueOctets& octets)
+{
+	if (!octets.octets)
+		return;
+	ExactOctets exact;
+	const ReadAccessResult::ValueOctets copy = exact.copy(octets);
+	ValueContainer container;
+	ReadAccessResult::readValue(container, objectType, property, &copy);
+	show(container);
+}
+
 void freeValues(BACnet_Application_Data_Value* value)
 {
 	while (value)
@@ -64,11 +112,37 @@
 	}
 }
 
+// The value of a ReadProperty acknowledgement without the tags that enclose it; no octets when the parameters do
+// not have the usual frame.
+ReadAccessResult::ValueOctets readPropertyOctets(const uint8_t* parameters, uint32_t length)
+{
+	ReadAccessResult::ValueOctets value;
+	uint32_t offset = 5; // The object identifier: context tag 0 with 4 octets.
+	for (uint32_t tag = 1; tag <= 2; ++tag)
+	{
+		// The property identifier (context tag 1) and the optional array index (context tag 2).
+		if (offset < length && (parameters[offset] & 0xF8u) == ((tag << 4) | 0x08u) && (parameters[offset] & 0x07u) <= 4)
+			offset += 1 + (parameters[offset] & 0x07u);
+	}
+	// The value between the opening and the closing context tag 3.
+	if (offset + 1 < length && parameters[offset] == 0x3E && parameters[length - 1] == 0x3F)
+	{
+		value.octets = parameters + offset + 1;
+		value.length = length - offset - 2;
+	}
+	return value;
+}
+
 void readPropertyAck(const uint8_t* parameters, uint32_t length)
 {
 	BACnet_Read_Access_Data data{};
 	if (rp_ack_fully_decode_service_request(parameters, length, &data) > 0 && data.listOfProperties)
-		store(data.object_type, data.listOfProperties->propertyIdentifier, data.listOfProperties->value);
+	{
+		const BACnet_Property_Reference& property = *data.listOfProperties;
+		store(data.object_type, property.propertyIdentifier, property.value);
+		if (property.value)
+			storeFromOctets(data.object_type, property, readPropertyOctets(parameters, length));
+	}
 	if (data.listOfProperties)
 	{
 		freeValues(data.listOfProperties->value);
@@ -81,12 +155,26 @@
 	BACnet_Read_Access_Data first{};
 	if (rpm_ack_decode_service_request(parameters, length, &first) > 0)
 	{
-		for (const BACnet_Read_Access_Data* record = &first; record; record = record->next)
+		const std::vector<std::vector<ReadAccessResult::ValueOctets>> octets =
+			ReadAccessResult::valueOctets(parameters, length);
+		size_t index = 0;
+		for (const BACnet_Read_Access_Data* record = &first; record; record = record->next, ++index)
 		{
-			ZT::BACnet::DataType::ReadAccessResult result;
-			result = *record;
-			for (const ZT::BACnet::DataType::BACnetPropertyValue& value : result.getResults())
-				show(value.getValue());
+			ReadAccessResult fromChain;
+			fromChain = *record;
+			showResults(fromChain);
+			if (index >= octets.size())
+				continue;
+
+			ExactOctets exact;
+			std::vector<ReadAccessResult::ValueOctets> copies;
+			for (const ReadAccessResult::ValueOctets& value : octets[index])
+				copies.push_back(exact.copy(value));
+			ReadAccessResult fromOctets;
+			fromOctets.assign(*record, &copies);
+			DataModelFuzzing::require(fromOctets.getResults().size() == fromChain.getResults().size(),
+				"a record gives as many results with its octets as without");
+			showResults(fromOctets);
 		}
 	}
 	rpm_ack_free_all(&first);
